The capture tests look only at single operations when they check how camera settings fold into a look. A recipe that also kept a superseded temperature or grain after the folded one would still pass, and so would one that lost or changed an operation of the look the tests do not name. The note cases do not look at the stored recipe at all. We want the folding and note tests to check the stored recipe as a whole, and a capture without a look whose grain and skin softening are each given twice. Photos would otherwise render wrongly without a failing test.

The folding test looks at a stored recipe through find_op, which picks out one operation of a given kind. Every expectation there is about the value of that one operation, or about its presence, as with the vignette. Nothing says how many operations of a kind the recipe holds, or whether it holds anything unexpected. For a test about folding that is the central gap, because folding means that two operations become one.

The capture without a look shows it best. The camera gives Temperature 80 and 40, then Tint -90 twice, and the test expects 100 and -100. If import_captures stored Temperature 100, Temperature 40, Tint -100 and Tint -90, find_op would return the first of each kind and both expectations would hold. The recipe would still be wrong, since the leftover operations would presumably be applied as well. With a check on the whole recipe, the count for Temperature is 2 where 1 is expected, and the test fails.

The look's side has a similar hole. Only the vignette is asserted to stay, and only by its presence, so a vignette with a changed amount passes. Any other operation of the look that the camera does not touch could disappear unnoticed. The preset is available through presets::find_preset, so I can compare against its real operations rather than copy their values into the test.

I put the rule into one helper, expect_folded, which takes the recipe, the look's operations and the camera's operations. It states three things: each kind the camera set is stored exactly once, each operation of the look whose kind the camera left alone is stored once with its own values, and no stored operation has a kind that came from neither side. Together these cover duplicates, losses and strangers. The values of folded kinds stay with the existing expectations, because whether a kind is added and clamped or replaced differs by kind, and repeating that arithmetic in a helper would only mirror the implementation.

A smaller alternative is to make find_op itself fail on a second match. That would catch duplicates of the kinds a test asks for, but not a lost or altered operation of the look, and it would turn a plain lookup into an assertion. Another is to compare the complete recipe with a literal one. Recipe equality depends on the order of the operations, though, and none of the existing expectations fixes where an appended operation goes. I don't want this test to settle that by accident, so the helper ignores order.

Kinds are compared through kind_index, which EditOp already offers, so the helper needs no template argument and can walk the vectors directly. Whole operations are compared with the existing operator==. That comparison is exact for floats, including after the recipe has been stored as text. The crop of 0.8 by 0.6 is already compared exactly after the same round trip, so I expect the look's own values to survive it too. The counting uses std::count and std::count_if, which calls for the algorithm header.

The note test is the natural second user, because its cases combine a look and settings in several ways and it currently stops at the note. For the look with no settings, the helper requires each of the look's operations unchanged and nothing of another kind. For Tint 5 without a look, it requires one tint and nothing else. The first case stores no version and leaves the loop body before this point, so there is no recipe to check. As the calls sit in a loop, I add a SCOPED_TRACE with the expected note, so that a failure inside the helper names its case.

Replaced kinds deserve a case without a look as well. The header of import_captures says that exposure, temperature and tint are added and clamped and that other kinds are replaced, but the capture without a look only uses kinds that are added. I give Grain 30 with size 1.5, SkinSoften 60, Grain 10 with size 1 and SkinSoften 40, in that order. The result should be Grain 10 with size 1 and SkinSoften 40, each once. Alternating the kinds also means that looking only at the previous operation would not be enough to find the one to replace; adding instead of replacing would give 40 and 100.

In the folding test, the look's four shared kinds and the repeated exposure and crop must each end as one operation, and the remaining operations of the look must match the preset. The existing value checks and the vignette check all stay. For the capture without a look, the settings move into a named vector, so that the call and the check use the same list, and the look passed to the helper is empty.

The comment at the top of the file describes the helpers, so it has to mention the new one. Production code is untouched, and no existing expectation is relaxed. The helper uses non-fatal expectations, so one run can report a duplicate and a lost operation together.

@@ -1,11 +1,13 @@
 /*
  * Sends small generated JPEGs through import_captures and inspects what is left behind: the asset,
  * its edit rows and the files on disk. CaptureTest fixes the clock and the time zone, edits_of
- * reads the edits table directly, and find_op picks an operation out of a stored recipe. The tests
- * cover the note, the folding of settings, equal file names and failed imports.
+ * reads the edits table directly, find_op picks an operation out of a stored recipe, and
+ * expect_folded checks such a recipe as a whole. The tests cover the note, the folding of
+ * settings, equal file names and failed imports.
  */
 #include "core/media/captures.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
     if (const Kind* found = op.get_if<Kind>()) return found;
   }
   return nullptr;
+}
+
+// Checks what find_op cannot show, because it stops at the first match: each kind the camera set is
+// stored once, the look's other operations are stored as they are, and nothing else is there. The
+// values of the folded kinds and the order of the operations are left to the caller.
+void expect_folded(const edit::Recipe& recipe, const std::vector<EditOp>& look,
+                   const std::vector<EditOp>& camera) {
+  const auto count_kind = [](const std::vector<EditOp>& ops, const EditOp& like) {
+    return std::count_if(ops.begin(), ops.end(), [&like](const EditOp& op) {
+      return op.kind_index() == like.kind_index();
+    });
+  };
+  for (const EditOp& op : camera) {
+    EXPECT_EQ(count_kind(recipe.ops, op), 1) << "camera kind " << op.kind_index();
+  }
+  for (const EditOp& op : look) {
+    if (count_kind(camera, op) > 0) continue;
+    EXPECT_EQ(std::count(recipe.ops.begin(), recipe.ops.end(), op), 1)
+        << "look kind " << op.kind_index();
+  }
+  for (const EditOp& op : recipe.ops) {
+    EXPECT_GT(count_kind(look, op) + count_kind(camera, op), 0) << "kind " << op.kind_index();
+  }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -116,6 +141,8 @@
     EXPECT_EQ(edits[0].version, 1u);
     EXPECT_EQ(asset->version, 1u);
     EXPECT_EQ(edits[0].note, *c.note);
+    SCOPED_TRACE(*c.note);
+    expect_folded(edits[0].recipe, c.look ? look->ops : std::vector<EditOp>{}, c.camera);
   }
 }
 
@@ -143,16 +170,37 @@
   EXPECT_EQ(*find_op<Op::Crop>(recipe), (Op::Crop{0, 0, 0.8f, 0.6f}));
   EXPECT_EQ(*find_op<Op::Grain>(recipe), (Op::Grain{10, 1}));
   EXPECT_TRUE(find_op<Op::Vignette>(recipe));  // the look's own operations stay
+  auto look = presets::find_preset("disposable");
+  ASSERT_TRUE(look);
+  expect_folded(recipe, look->ops, camera);
 
   // With no look, the first operation of a kind is appended and the second added to it: 80 + 40 is
   // held at 100, and -90 - 90 at -100.
-  auto hot = import_captures(*library_, capture(), std::nullopt,
-                             {Op::Temperature{80}, Op::Temperature{40}, Op::Tint{-90}, Op::Tint{-90}});
+  const std::vector<EditOp> hot_camera{Op::Temperature{80}, Op::Temperature{40}, Op::Tint{-90},
+                                       Op::Tint{-90}};
+  auto hot = import_captures(*library_, capture(), std::nullopt, hot_camera);
   ASSERT_TRUE(hot) << error::debug_text(hot.error());
   const auto hot_edits = edits_of(*library_, hot->id);
   ASSERT_EQ(hot_edits.size(), 1u);
   EXPECT_EQ(find_op<Op::Temperature>(hot_edits[0].recipe)->amount, 100);
   EXPECT_EQ(find_op<Op::Tint>(hot_edits[0].recipe)->amount, -100);
+  expect_folded(hot_edits[0].recipe, {}, hot_camera);
+}
+
+// Grain and skin softening are replaced, not added. The two kinds alternate, so the operation to
+// replace is never the one just before.
+TEST_F(CaptureTest, TheLastOfAReplacedSettingWinsWithoutALook) {
+  const std::vector<EditOp> camera{Op::Grain{30, 1.5f}, Op::SkinSoften{60}, Op::Grain{10, 1},
+                                   Op::SkinSoften{40}};
+  auto asset = import_captures(*library_, capture(), std::nullopt, camera);
+  ASSERT_TRUE(asset) << error::debug_text(asset.error());
+  const auto edits = edits_of(*library_, asset->id);
+  ASSERT_EQ(edits.size(), 1u);
+  const edit::Recipe& recipe = edits[0].recipe;
+  ASSERT_TRUE(find_op<Op::Grain>(recipe) && find_op<Op::SkinSoften>(recipe));
+  EXPECT_EQ(*find_op<Op::Grain>(recipe), (Op::Grain{10, 1}));
+  EXPECT_EQ(find_op<Op::SkinSoften>(recipe)->amount, 40);
+  expect_folded(recipe, {}, camera);
 }
 
 // The fixed clock puts both captures in the same second. Originals are stored under the asset id,
